The tests for opening Retorno.txt leave several parts of the handler's documented behaviour unchecked. The configured Path values are tried only with the editor named in CONSOLA_FISCAL_EDITOR, never with xdg-open. No test shows that the variable wins when both programs are available, that the handler returns while the editor is still open, or that an existing Retorno.txt keeps its contents and a missing one is not created. The start failures tested are programs that do not exist, not ones that exist but cannot be executed. Please cover these cases, so that a regression in any of them fails a test.

cmdRetornoClick has a short contract: it starts the program named by CONSOLA_FISCAL_EDITOR, or xdg-open when there is none, passes the path as one argument without a shell, and does not wait for the program. A program that cannot be started is named in a warning, and a missing file is left for the editor to report. The present tests pin only part of that, so I want to go through the contract and close the gaps in the tests without touching the handler.

The largest gap is in VisorPath. ElEditorRecibeUnSoloArgumento always sets CONSOLA_FISCAL_EDITOR to editor(), so every path in kCasosPath goes through the variable. The xdg-open route has only SinVariableUsaXdgOpenDelPath, which uses no configuration file and expects the plain path xdg/fiscalve32/Retorno.txt. If the fallback built a command line for a shell while the variable route did not, the path with shell characters would still pass today, because it never reaches xdg-open.

I could write a second parameterized suite for xdg-open, but its body would repeat the first one almost word for word, and a path added to one suite could be forgotten in the other. Combining the existing paths with the two launchers gives the same coverage from one body. The parameter becomes a tuple of CasoPath and a small enum, Lanzador, and the generated names end in PorVariable or PorXdgOpen so that a failure says which route broke.

For the xdg-open route the test installs the recording script as editor/xdg-open, unsets the variable and puts the editor directory first on PATH. For the variable route xdg-open is not installed in the scratch directory, and the variable holds editor() as before. Both routes get the same PATH, which SinVariableUsaXdgOpenDelPath already uses, so the script still finds its utilities in /usr/bin and /bin.

Take a Path of mi impresora inside the scratch directory. Under the present test the record is compared with "1" followed by mi impresora/Retorno.txt, for the editor named by the variable. Under the new test the same comparison is made twice, once per launcher. A fallback that split on blanks would record a count of 2, and the PorXdgOpen instance would fail, whereas no present test that sets a Path exercises that route.

The same body is a good place for the missing file. No path case creates Retorno.txt, so after the editor has recorded its arguments the file must still not exist. One more expectation on the substituted archivo says this, next to the existing check that marca was not created. It guards against a handler that creates an empty file just to have something to open, which would hide from the user that the printer library has written nothing.

The opposite case needs a test of its own. UnRetornoQueExisteQuedaIntacto writes impresora/Retorno.txt with two lines ending in CR and LF, points Path at that directory and clicks. It expects the usual single argument and then the same bytes in the file. The recording script only writes its own record, so any difference in Retorno.txt could only come from the handler. I compare the whole contents rather than the size, so that a rewrite with other line endings is caught too.

Precedence also has to be tested with both programs present. If the stand-in xdg-open sat beside the editor, both would write the same editor/registro, and the test could not tell which one ran. The script writes its record next to itself, so I install the decoy in otro/ and put that directory first on PATH. The expected arguments must then appear in the editor's record, and otro/registro must not exist. The absence check cannot fail spuriously, because a correct handler never starts the decoy; at worst, a decoy started in error could write its record too late to be noticed.

Not waiting is the most delicate part to test. The recording script finishes almost at once, so a handler that waited for it would pass every present test. I need an editor that stays open until the test lets it go. kEditorQueEspera loops until a file named cerrar appears beside it and then runs the recording script with the same arguments. When cmdRetornoClick returns there must be no record yet; once the test creates cerrar, the record must arrive with the expected path.

That script needs a limit of its own, because a handler that waits would otherwise block the whole run. It gives up after ten sleeps of one second and records anyway. With a waiting handler, cmdRetornoClick would then come back only after the record exists, and the check for its absence would fail instead of hanging. With a correct handler the script notices cerrar within about a second, well inside the ten seconds for which the fixture awaits a record. I prefer this to measuring elapsed time, since a threshold in milliseconds would depend on how loaded the machine is.

The failure cases need to go beyond a missing program. kCasosSinEditor has xdg-open absent and a path that does not exist, but an editor setting can also point at a file without execute permission or at a directory. The contract speaks of a program that cannot be started, so both belong to the same warning. For sin-permiso in the scratch directory I expect the existing text for a bad variable, with that full path between the quotes and the advice to check CONSOLA_FISCAL_EDITOR. The handler probably does not distinguish the reasons, since that message mentions none.

Preparing those cases is cheap. escribirArchivo sets no execute permission, so writing the script to sin-permiso is enough, and the vacio directory that the test already creates for PATH serves as the directory case. A file with no execute bit at all is refused even to root, so the case also holds in a container that runs as root. The expectations on the number of boxes, title, icon and buttons then apply to the new cases unchanged.

Several tests now need an executable script or a Path key, so two fixture helpers carry that work. instalar writes a script and sets mode 0755; the constructor uses it for the editor, and SinVariableUsaXdgOpenDelPath uses it instead of creating a directory that already exists and copying a file. configurarPath writes the section header and then the key, in the same order as the present test body. The header comment should also describe the second script and the wider set of checks.

I am leaving out two questions that the contract does not settle: what an empty CONSOLA_FISCAL_EDITOR means, and whether a bare program name in that variable is looked up on PATH. A test for either would fix a behaviour by guesswork. Everything I add follows from the handler's stated contract or from an expectation that the tests already make, so it should pass against the handler as it stands.

@@ -4,8 +4,10 @@
  * WINDIR and points the executable directory and XDG_CONFIG_HOME into a scratch directory. It
  * installs an executable script that writes its argument count and arguments to a file beside
  * itself. It also installs a responder that collects every message box and answers Aceptar. The
- * parameterized suites vary the Sistema/Path key and the editor setting, then check either the
- * exact argument list the program received or the single warning shown.
+ * parameterized suites vary the Sistema/Path key, the way the program is chosen and the editor
+ * setting, then check either the exact argument list the program received or the single warning
+ * shown. The remaining tests cover which program wins when both are available, an editor that
+ * stays open after the handler returns, and a Retorno.txt that already exists.
  */
 #include "console/ui/return_file_viewer.h"
 
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -31,6 +35,17 @@
 registro="$(dirname "$0")/registro"
 { echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$registro.tmp"
 mv "$registro.tmp" "$registro"
+)";
+
+// A stand-in editor that stays open until a file named cerrar appears beside
+// it, and only then records its arguments through the script above. It gives up
+// after ten sleeps of one second, so that a handler that waited for it would
+// fail the test instead of hanging the run.
+const char* kEditorQueEspera = R"(#!/bin/sh
+cerrar="$(dirname "$0")/cerrar"
+i=0
+while [ ! -e "$cerrar" ] && [ "$i" -lt 10 ]; do sleep 1; i=$((i + 1)); done
+exec "$(dirname "$0")/editor que registra" "$@"
 )";
 
 class Visor : public ::testing::Test {
@@ -45,8 +60,7 @@
         ini::pruebas::fijarDirectorioEjecutable(dir_.ruta() + "bin/");
         // The script's name contains a space, so any launch that split the program name into words
         // would fail here.
-        escribirArchivo(editor(), kEditorQueRegistra);
-        ::chmod(editor().c_str(), 0755);
+        instalar(editor(), kEditorQueRegistra);
         // No dialog can block the run; tests that expect silence check that cajas_ stayed empty.
         fijarRespondedor([this](const Caja& caja) {
             cajas_.push_back(caja);
@@ -63,6 +77,20 @@
     std::string editor() const { return dir_.ruta() + "editor/editor que registra"; }
     // The script writes next to itself through dirname "$0", so the record lands in editor/.
     std::string registro() const { return dir_.ruta() + "editor/registro"; }
+
+    // Writes a script that can be executed, creating its directory if needed.
+    void instalar(const std::string& ruta, const char* guion) const {
+        escribirArchivo(ruta, guion);
+        ::chmod(ruta.c_str(), 0755);
+    }
+
+    // Sets the Sistema/Path key in the configuration file beside the executable.
+    void configurarPath(const std::string& valor) const {
+        const std::string ini = dir_.ruta() + "bin/FISCALVE32.ini";
+        // The section header is written first and writeString then adds the Path key under it.
+        escribirArchivo(ini, "[Sistema]\n");
+        ::ini::writeString(ini, "Sistema", "Path", valor);
+    }
 
     // The editor runs apart and unwaited: its record is awaited, for at most
     // ten seconds so that a broken start cannot hang the run.
@@ -116,29 +144,83 @@
     return texto;
 }
 
-class VisorPath : public Visor, public ::testing::WithParamInterface<CasoPath> {};
+// How the program is chosen: named by CONSOLA_FISCAL_EDITOR, or found on PATH as xdg-open.
+enum class Lanzador { Variable, XdgOpen };
+void PrintTo(Lanzador lanzador, std::ostream* os) {
+    *os << (lanzador == Lanzador::Variable ? "Variable" : "XdgOpen");
+}
+
+class VisorPath : public Visor, public ::testing::WithParamInterface<std::tuple<CasoPath, Lanzador>> {};
 
 TEST_P(VisorPath, ElEditorRecibeUnSoloArgumento) {
-    VariableEntorno variable("CONSOLA_FISCAL_EDITOR", editor().c_str());
-    // The section header is written first and writeString then adds the Path key under it.
-    escribirArchivo(dir_.ruta() + "bin/FISCALVE32.ini", "[Sistema]\n");
-    ini::writeString(dir_.ruta() + "bin/FISCALVE32.ini", "Sistema", "Path", sustituir(GetParam().path, dir_.ruta()));
+    const auto& [caso, lanzador] = GetParam();
+    const std::string archivo = sustituir(caso.archivo, dir_.ruta());
+    const bool porVariable = lanzador == Lanzador::Variable;
+    if (!porVariable) instalar(dir_.ruta() + "editor/xdg-open", kEditorQueRegistra);
+    VariableEntorno variable("CONSOLA_FISCAL_EDITOR", porVariable ? editor().c_str() : nullptr);
+    VariableEntorno path("PATH", (dir_.ruta() + "editor:/usr/bin:/bin").c_str());
+    configurarPath(sustituir(caso.path, dir_.ruta()));
     cmdRetornoClick();
     // The leading "1" is the count the script prints, proving the path arrived as one argument.
-    EXPECT_EQ(argumentos(), (std::vector<std::string>{"1", sustituir(GetParam().archivo, dir_.ruta())}));
+    EXPECT_EQ(argumentos(), (std::vector<std::string>{"1", archivo}));
     // If marca exists, a $(...) or backtick in the path was run.
     EXPECT_FALSE(std::filesystem::exists(dir_.ruta() + "marca"));
-    EXPECT_TRUE(cajas_.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Visor, VisorPath, ::testing::ValuesIn(kCasosPath),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+    // A missing file is the editor's to report: the handler neither creates it nor warns.
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+    EXPECT_TRUE(cajas_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visor, VisorPath,
+                         ::testing::Combine(::testing::ValuesIn(kCasosPath),
+                                            ::testing::Values(Lanzador::Variable, Lanzador::XdgOpen)),
+                         [](const auto& caso) {
+                             const bool porVariable = std::get<1>(caso.param) == Lanzador::Variable;
+                             return std::string(std::get<0>(caso.param).nombre) +
+                                    (porVariable ? "PorVariable" : "PorXdgOpen");
+                         });
+
+TEST_F(Visor, LaVariableTienePrioridadSobreXdgOpen) {
+    // The decoy sits in a directory of its own, so its record cannot be taken for the editor's.
+    instalar(dir_.ruta() + "otro/xdg-open", kEditorQueRegistra);
+    VariableEntorno variable("CONSOLA_FISCAL_EDITOR", editor().c_str());
+    VariableEntorno path("PATH", (dir_.ruta() + "otro:/usr/bin:/bin").c_str());
+    configurarPath(dir_.ruta() + "impresora");
+    cmdRetornoClick();
+    EXPECT_EQ(argumentos(), (std::vector<std::string>{"1", dir_.ruta() + "impresora/Retorno.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(dir_.ruta() + "otro/registro"));
+    EXPECT_TRUE(cajas_.empty());
+}
+
+TEST_F(Visor, NoEsperaAQueElEditorTermine) {
+    const std::string abierto = dir_.ruta() + "editor/editor que espera";
+    instalar(abierto, kEditorQueEspera);
+    VariableEntorno variable("CONSOLA_FISCAL_EDITOR", abierto.c_str());
+    configurarPath(dir_.ruta() + "impresora");
+    cmdRetornoClick();
+    // The editor records only when it is let go, so a record here means the handler waited for it.
+    EXPECT_FALSE(std::filesystem::exists(registro()));
+    EXPECT_TRUE(cajas_.empty());
+    escribirArchivo(dir_.ruta() + "editor/cerrar", "");
+    EXPECT_EQ(argumentos(), (std::vector<std::string>{"1", dir_.ruta() + "impresora/Retorno.txt"}));
+}
+
+TEST_F(Visor, UnRetornoQueExisteQuedaIntacto) {
+    const std::string archivo = dir_.ruta() + "impresora/Retorno.txt";
+    const std::string contenido = "primera\r\nsegunda\r\n";
+    escribirArchivo(archivo, contenido);
+    VariableEntorno variable("CONSOLA_FISCAL_EDITOR", editor().c_str());
+    configurarPath(dir_.ruta() + "impresora");
+    cmdRetornoClick();
+    EXPECT_EQ(argumentos(), (std::vector<std::string>{"1", archivo}));
+    // The stand-in editor never writes to the file, so any difference is the handler's doing.
+    EXPECT_EQ(leerArchivo(archivo), contenido);
+    EXPECT_TRUE(cajas_.empty());
+}
 
 TEST_F(Visor, SinVariableUsaXdgOpenDelPath) {
-    std::filesystem::create_directories(dir_.ruta() + "editor");
-    // The copy named xdg-open sits in a directory placed first on PATH, and the editor variable is
-    // unset, so the lookup must fall back to it.
-    std::filesystem::copy_file(editor(), dir_.ruta() + "editor/xdg-open");
+    // The script named xdg-open sits in a directory placed first on PATH, and the editor variable
+    // is unset, so the lookup must fall back to it.
+    instalar(dir_.ruta() + "editor/xdg-open", kEditorQueRegistra);
     VariableEntorno variable("CONSOLA_FISCAL_EDITOR", nullptr);
     VariableEntorno path("PATH", (dir_.ruta() + "editor:/usr/bin:/bin").c_str());
     cmdRetornoClick();
@@ -161,6 +243,12 @@
     {"sinXdgUtils", nullptr,
      "No se pudo iniciar el programa \"xdg-open\" para abrir Retorno.txt. Instale el paquete xdg-utils o indique "
      "otro editor en la variable de entorno CONSOLA_FISCAL_EDITOR."},
+    {"editorSinPermisoDeEjecucion", "<dir>sin-permiso",
+     "No se pudo iniciar el programa \"<dir>sin-permiso\" para abrir Retorno.txt. Revise la variable de entorno "
+     "CONSOLA_FISCAL_EDITOR."},
+    {"editorQueEsUnDirectorio", "<dir>vacio",
+     "No se pudo iniciar el programa \"<dir>vacio\" para abrir Retorno.txt. Revise la variable de entorno "
+     "CONSOLA_FISCAL_EDITOR."},
     {"editorQueNoExiste", "<dir>no-existe",
      "No se pudo iniciar el programa \"<dir>no-existe\" para abrir Retorno.txt. Revise la variable de entorno "
      "CONSOLA_FISCAL_EDITOR."},
@@ -173,6 +261,8 @@
     // The substituted string must outlive the VariableEntorno that receives its c_str().
     const std::string variable = GetParam().variable ? sustituir(GetParam().variable, dir_.ruta()) : "";
     VariableEntorno editor("CONSOLA_FISCAL_EDITOR", GetParam().variable ? variable.c_str() : nullptr);
+    // A valid script, but escribirArchivo alone gives it no execute permission.
+    escribirArchivo(dir_.ruta() + "sin-permiso", kEditorQueRegistra);
     std::filesystem::create_directories(dir_.ruta() + "vacio");
     // PATH holds only an empty directory, so xdg-open cannot be found.
     VariableEntorno path("PATH", (dir_.ruta() + "vacio").c_str());
